The run tests learn that a raw exposure is not recognised only through result code 39, which does not tell which check rejected the image. What the calibrator reads from a valid exposure is not compared with the known exposure either. Please have the tests confirm that the pan and ceph gray exposures are recognised with the right binning, CCD layout, post row count and image rows. They should also confirm that the exposure with the extra zero in its last column is refused because of its separator zeros. A misread layout should then be easy to locate.

The damaged-column case writes a zero into column 1499 at row 40 of the pan exposure and then expects createCalibFile to return 39. The comment above it gives the intended cause: the extra zero spoils the CCD count. The assertion does not check that cause. According to the calibrator's header, 39 means "no valid raw calibration image", and that covers several reasons.

The header separates these reasons one level lower. Z4_getImgAttr returns 0 for a recognised image and -1 when the last column does not have 2 or 4 separator zeros. It returns -2 when that column is no valid readout, -3 for a height that fits no binning, and -4 for an unknown post row count. If the damaged exposure started to fail with -2 instead of -1, the existing expectation of 39 would probably still hold, and the comment would be wrong without any test noticing.

The successful side matters as much. A full run depends on the binning, the CCD count and the CCD height, but a wrong value there would probably show up only as a wrong gain or row state far from its cause. CalImageBuilder knows the true layout of the exposure it renders, so the comparison can be direct. It offers ccdH, rowOf and isActive, which correspond to the ccdH output, pairRow and Z4_isImageRow of the calibrator.

Z4_getImgAttr has five output references besides its return value, and calling it inline in two tests would mean declaring five locals each time. I therefore wrap it in a small helper next to the fixture that returns all six values in one struct. I considered using initVariables and reading the accessors instead, but it returns -1 for any invalid image, so it would hide the same distinction that 39 hides. The static function is the level where the reasons are still separate.

Two inputs show the effect. For the pan exposure with the extra zero, the last column holds three zeros instead of two. Today the test sees only 39; afterwards it first sees -1 from Z4_getImgAttr and then the same 39. For the undamaged ceph exposure, the new test expects return value 0, binning 3, pan false and 4 CCDs. The pan exposure gives the same binning with pan true and 2 CCDs.

The row counts follow from the builder's formula, where a CCD has 1536 / bin + 6 + post rows. At binning 3 that is 512 image rows, and the remainder consists of six bookkeeping rows and the post rows. With 8 post rows, for example, a CCD is 526 rows high and 14 of them hold no image. I derive the non-image count from b.ccdH() rather than writing 14, so that the expected post count comes from the exposure itself and applies to both kinds.

For the row geometry I compare every non-image offset of every CCD with rowOf, and every raw row with isActive. That catches a swapped CCD order or a boundary that is off by one, which a mere count of image rows could miss. The header also promises -1 from pairRow for a CCD outside 0 to ccdN - 1, so I pin the two nearest invalid indices, -1 and ccdN. The return value is checked with ASSERT_EQ, because the remaining comparisons mean little when the image has not been recognised.

I leave -2, -3 and -4 out of the expectations, because building an image that triggers exactly one of them depends on the order of the checks inside the calibrator, which would still have to be checked. The new test uses the Z4Run fixture, so anything the calibrator might log goes to the captured log. The comment at the top of the file counts the tests that call single steps without writing a file, and that count has to rise from two to three. The calibrator itself does not change, and the expectation of 39 stays in place.

@@ -3,8 +3,8 @@
  * and leaves the calibrated image in the caller's buffer, and the tests check result codes, file
  * lines, log and pixels. The file has three offset lines, three blocks with one line per raw row,
  * gains first and states second, and three closing lines. A state of 1 stands for a row outside
- * the image, 4 for a bad row and 8 for a factory mark, and they combine as bits. Two further tests
- * call single steps without writing a file.
+ * the image, 4 for a bad row and 8 for a factory mark, and they combine as bits. Three further
+ * tests call single steps without writing a file.
  */
 #include <sys/stat.h>
 
@@ -59,6 +59,19 @@
     d.sensorType = 2;
     d.opMode = 1;
     return d;
+}
+
+// What Z4_getImgAttr reads from an exposure; rc is its return value.
+struct ImgAttr {
+    int rc = 0, bin = 0, post = 0, ccdH = 0, ccdN = 0;
+    bool pan = false;
+};
+
+ImgAttr attrOf(const Zyrex4Calibrator::Image& img)
+{
+    ImgAttr a;
+    a.rc = Zyrex4Calibrator::Z4_getImgAttr(img, a.bin, a.post, a.pan, a.ccdH, a.ccdN);
+    return a;
 }
 
 class Z4Run : public vexil::test::LoggedEnvTest {};
@@ -168,6 +181,7 @@
         // Column 1499 is the last of this exposure. One more zero in it spoils the CCD count, so
         // the image is not recognised and the result is 39.
         b.image().at(1499, 40) = 0;
+        EXPECT_EQ(attrOf(b.image()).rc, -1); // neither 2 nor 4 separator zeros
         Zyrex4Calibrator cal(true);
         EXPECT_EQ(cal.createCalibFile(b.calImage(), b.pixels(), file("x.cal").c_str(), true), 39);
     }
@@ -248,6 +262,35 @@
     }
 }
 
+TEST_F(Z4Run, PanAndCephExposuresAreRecognised)
+{
+    struct Case {
+        const char* name;
+        bool pan;
+        int ccdN;
+    } cases[] = {{"pan", true, 2}, {"ceph", false, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalImageBuilder b = c.pan ? panExposure() : cephExposure(false);
+        const ImgAttr a = attrOf(b.image());
+        ASSERT_EQ(a.rc, 0);
+        EXPECT_EQ(a.bin, 3);
+        EXPECT_EQ(a.pan, c.pan);
+        EXPECT_EQ(a.ccdN, c.ccdN);
+        EXPECT_EQ(a.ccdH, b.ccdH());
+        // 512 rows of each CCD hold image; the others are six bookkeeping rows and the post rows.
+        const int nonImg = b.ccdH() - 1536 / 3;
+        EXPECT_EQ(a.post, nonImg - 6);
+        for (int ccd = 0; ccd < c.ccdN; ++ccd)
+            for (int j = 0; j < nonImg; ++j)
+                EXPECT_EQ(Zyrex4Calibrator::pairRow(ccd, c.ccdN, b.ccdH(), j), b.rowOf(ccd, j)) << ccd << "/" << j;
+        EXPECT_EQ(Zyrex4Calibrator::pairRow(-1, c.ccdN, b.ccdH(), 0), -1);
+        EXPECT_EQ(Zyrex4Calibrator::pairRow(c.ccdN, c.ccdN, b.ccdH(), 0), -1);
+        for (int y = 0; y < b.height(); ++y)
+            EXPECT_EQ(Zyrex4Calibrator::Z4_isImageRow(y, b.ccdH(), nonImg), b.isActive(y)) << y;
+    }
+}
+
 TEST(Z4RunSteps, MarginsAndGaps)
 {
     // Device kinds 0 and 2 have the whole margin at the top: 208 rows at binning 1, so 104 at
